The mask colour dialog shows two flag grids side by side: the colours removed when copying and the colours protected when pasting. Neither grid can take its marks from the other, so a user who wants the same set in both has to mark it twice, cell by cell. Please let the user carry the marks from the left grid to the right, from right to left, or exchange the two. As with the dialog's other buttons, all 256 flags should take part. Cancel must still discard everything, and the dialog should keep its present size.

The mask dialog is two independent grids. DeclareCommands calls declareButtons once for copyGrid_ and once for pasteGrid_, and each call is given one grid only. Everything that a button can do today therefore stays inside the grid above it: set, clear or flip, which are the three values of FlagChange. No command in the dialog reads one grid and writes the other.

That matters because the two sets are naturally related. A colour that is stripped on copy is often one that should also be protected on paste, and a user who fills in the wrong side wants to move the work across. With the present buttons the only shortcuts are the uniform ones, so any irregular selection has to be repeated by mouse. With up to 256 small cells, that is slow and easy to get wrong.

Take an example where the left grid has entries 5 and 9 marked and the right grid has only entry 40 marked. Under the present lines, making the right grid match means clearing entry 40 and then pressing cells 5 and 9 there. With the new left-to-right button, one click leaves the right grid with 5 and 9 set and 40 clear, while the left grid keeps 5 and 9. With the exchange button, the left grid ends with 40 and the right with 5 and 9.

I want three operations: left to right, right to left, and exchange. Exchange is not just a convenience, because it cannot be built from the other two: the first one-way transfer already overwrites one of the sets. A union of both sets would also be possible, but it is a different wish, and the bottom row has no comfortable space for a fourth button.

The operation does not fit into changeFlags. That function takes one grid and derives each new flag from the requested change and, for Flip, the old flag in the same cell, whereas a transfer needs a second grid as its source. Adding an optional source parameter would leave it meaningless for Set, Clear and Flip. A separate transferFlags with its own small enum, FlagTransfer, keeps both functions easy to read and follows the pattern the file already uses.

The next question is which cells take part. changeFlags skips disabled cells only for FlagButtons::EnabledOnly, and both grids of the mask dialog are wired with FlagButtons::All. The transfers should follow the same rule, so they assign the whole flag array and ignore the enabled arrays. A mark can then land on a cell that the mouse may not change, but the existing select-all button can already do that in this dialog. The enabled arrays themselves stay with their grids, since they describe what the mouse may touch and not what is marked.

Copying whole arrays also keeps the bytes as they are. Flip treats any nonzero flag as set, so a caller might conceivably supply a value other than 1. A transfer carries such a value across unchanged and does not normalise it. For the exchange, the swap member of std::array does the job without a temporary in this file and without a further include.

Repainting needs the same care as in changeFlags, whose comment explains that writing directly into a grid's array does not repaint it. The exchange changes both grids, and each one-way transfer changes only its destination. I call update on both grids after the switch in every case. The extra request for an unchanged source costs one repaint per click, and it avoids three slightly different endings.

Cancel needs no new handling. The file comment says that the public arrays are written back only in OnOK, and the transfers touch nothing but the grids' own flags. A user can therefore exchange the sets, look at the result and cancel, and the caller's copyFlags and pasteFlags stay as they were. After OK, the caller receives whatever the grids hold, as it does today.

For the layout, the OK row has free space on its left. CColorGrid::kSize works out at 241, so right is 265 and OK starts at x = 336. Three buttons of width 100 with gaps of 6, starting at x = 12, end at x = 324, which leaves 12 pixels before OK. The dialog can keep its fixed size and OK and Cancel keep their positions. Since the row's y coordinate now serves three uses in the constructor, I give 72 + g the name bottom.

The ids need some thought, because the dialog's public id constants live in its header and that should not change for this. The paste grid's buttons end at kPasteInvertId, which is 281, so I derive the first transfer id from it and get 282, 283 and 284. None of these equals another id that the dialog class declares, nor IDOK or IDCANCEL. The new ids are consecutive, just as buttonRow and declareButtons expect of theirs, so the layout and the wiring can again share one first id.

The labels should name the sides and not the purposes. In this dialog 复制 already means copying image content, so a button that said "copy to paste" would be read wrongly. "应用到右侧", "应用到左侧" and "左右互换" refer to what the user sees on screen. The enum uses left and right for the same reason, and the call in DeclareCommands passes copyGrid_ as left and pasteGrid_ as right, which matches their placement: the copy buttons sit at x = 12 and the paste buttons at right.

A test can run the dialog with a modal driver, set distinct copyFlags and pasteFlags, click 282, 283 or 284 and then IDOK, and compare both public arrays in full. It should include a cell that is disabled on the receiving side, to pin down that all 256 flags travel. A second case should click the exchange button and then IDCANCEL, and expect both arrays unchanged. Clicking the exchange twice before OK should give back the starting sets. The unused-colour dialog has only one grid, so it gets none of these buttons.

@@ -5,6 +5,9 @@
  * leaves the public arrays untouched. buttonRow lays out the three selection buttons under a grid
  * and declareButtons wires them, both with consecutive ids, so a grid's button ids must be first,
  * first+1 and first+2.
+ * The mask dialog also has three transfer buttons, left of OK, that carry the flags of one grid to
+ * the other or exchange them. transferRow lays them out and declareTransferButtons wires them, again
+ * with consecutive ids. They too change only the grids, so Cancel discards a transfer.
  */
 #include "dialogs/flag_color_dlgs.h"
 
@@ -16,6 +19,12 @@
 
 enum class FlagChange { Set, Clear, Flip };
 
+// What a transfer button does with the flags of two grids side by side.
+enum class FlagTransfer { LeftToRight, RightToLeft, Swap };
+
+// The mask dialog's transfer buttons take the three ids after those of the paste grid's buttons.
+constexpr int kTransferFirstId = CMaskColorDlg::kPasteInvertId + 1;
+
 void changeFlags(CFlagGrid* grid, FlagChange change, FlagButtons which) {
     for (int i = 0; i < 256; ++i) {
         if (which == FlagButtons::EnabledOnly && !grid->Enabled()[size_t(i)]) continue;
@@ -26,6 +35,25 @@
     }
     // The flags were changed directly in the grid's array, so it must be repainted here.
     grid->update();
+}
+
+// Carries all 256 flags, those of disabled cells included, as the mask dialog's other buttons do.
+// The enabled arrays stay with their grids.
+void transferFlags(CFlagGrid* left, CFlagGrid* right, FlagTransfer transfer) {
+    switch (transfer) {
+        case FlagTransfer::LeftToRight:
+            right->Flags() = left->Flags();
+            break;
+        case FlagTransfer::RightToLeft:
+            left->Flags() = right->Flags();
+            break;
+        case FlagTransfer::Swap:
+            left->Flags().swap(right->Flags());
+            break;
+    }
+    // As in changeFlags, writing to the arrays does not repaint the grids.
+    left->update();
+    right->update();
 }
 
 // A grid's three buttons in a table, by their first id.
@@ -40,6 +68,25 @@
         {firstId, ControlKind::PushButton, QStringLiteral("全选"), {x, y, 76, 26}},
         {firstId + 1, ControlKind::PushButton, QStringLiteral("取消选择"), {x + 82, y, 76, 26}},
         {firstId + 2, ControlKind::PushButton, QStringLiteral("反向选择"), {x + 164, y, 76, 26}},
+    };
+}
+
+// The three transfer buttons between two grids in a table, by their first id.
+void declareTransferButtons(framework::CommandTable& table, int firstId, CFlagGrid* left,
+                            CFlagGrid* right) {
+    table.On(firstId, [=] { transferFlags(left, right, FlagTransfer::LeftToRight); })
+        .On(firstId + 1, [=] { transferFlags(left, right, FlagTransfer::RightToLeft); })
+        .On(firstId + 2, [=] { transferFlags(left, right, FlagTransfer::Swap); });
+}
+
+// The labels name the sides, because "复制" already means copying image content in this dialog.
+std::vector<framework::ControlTemplate> transferRow(int firstId, int x, int y) {
+    const int width = 100;
+    const int pitch = width + 6;
+    return {
+        {firstId, ControlKind::PushButton, QStringLiteral("应用到右侧"), {x, y, width, 26}},
+        {firstId + 1, ControlKind::PushButton, QStringLiteral("应用到左侧"), {x + pitch, y, width, 26}},
+        {firstId + 2, ControlKind::PushButton, QStringLiteral("左右互换"), {x + 2 * pitch, y, width, 26}},
     };
 }
 
@@ -98,12 +145,16 @@
     };
     for (const auto& c : buttonRow(kCopyAllId, 12, 36 + g)) controls.push_back(c);
     for (const auto& c : buttonRow(kPasteAllId, right, 36 + g)) controls.push_back(c);
+    // The bottom row holds the transfer buttons on the left and OK and Cancel on the right. The
+    // transfer buttons take 312 pixels from x=12, which ends them 12 pixels before OK.
+    const int bottom = 72 + g;
+    for (const auto& c : transferRow(kTransferFirstId, 12, bottom)) controls.push_back(c);
     // OK and Cancel are right-aligned under the paste grid: Cancel ends at right+g, and OK ends 10
     // pixels to its left.
     controls.push_back({framework::IDOK, ControlKind::DefPushButton, QStringLiteral("确定"),
-                        {right + g - 170, 72 + g, 80, 26}});
+                        {right + g - 170, bottom, 80, 26}});
     controls.push_back({framework::IDCANCEL, ControlKind::PushButton, QStringLiteral("取消"),
-                        {right + g - 80, 72 + g, 80, 26}});
+                        {right + g - 80, bottom, 80, 26}});
     CreateControls(controls);
     copyGrid_ = new CFlagGrid(this);
     copyGrid_->move(12, 28);
@@ -136,5 +187,7 @@
 void CMaskColorDlg::DeclareCommands(framework::CommandTable& table) {
     declareButtons(table, kCopyAllId, copyGrid_, FlagButtons::All);
     declareButtons(table, kPasteAllId, pasteGrid_, FlagButtons::All);
+    // The copy grid is the left one, the paste grid the right one.
+    declareTransferButtons(table, kTransferFirstId, copyGrid_, pasteGrid_);
     framework::Dialog::DeclareCommands(table);
 }
